In the simulated desktop, starting the running program once more does not bring a visible window forward, although `NSApplicationDelegate` describes that as the platform's default. After the user has switched to another program, a reopen therefore leaves the application without a key window. Closing a window has a related problem: the keyboard goes to the first remaining window, even if it is hidden or a panel.

In both cases a visible window should come forward, preferably one that can become main. If the remaining windows are all hidden after a close, no window should be key or main. Tests could then rely on `keyWindow()` and `mainWindow()` here.

`simulateReopen` asks the delegate first and returns false if it declines. If the delegate accepts, the only thing that can happen is `simulateNewWindow()`, and only when `windows_` is empty. With any window open, the function returns true and has done nothing. The contract of `applicationShouldHandleReopen` says that true lets the platform bring a visible window forward or make a new one where there is none. The first half of that default is missing, so the returned true claims more than has happened.

`windowClosed` has to answer a similar question, namely which window is in front now. It takes `windows_.front()` without looking at it. A window from `makeWindow` starts hidden, and a minimised window is hidden too, yet either can become key this way. A panel whose `canBecomeMainWindow()` is false can likewise become main while a proper window stands behind it in the list.

Both places need the same choice, so I want one helper in an unnamed namespace, `windowToBringForward`, that takes the list of windows. It returns the first visible window that can become main, otherwise the first visible window of any sort, otherwise null. A free function is enough, because the choice depends only on the list, and the class declaration stays as it is. Falling back to a panel is deliberate: if a panel is all the user can see, it is the window that gets the keyboard.

For reopening, I first check whether the main window is still visible, and if so I leave everything alone. I look at `mainWindow_` rather than `keyWindow_` because `simulateDialogBecameKey` clears only the key window. The program is then already in front, and a reopen should not take the keyboard away from the dialog. The same check covers a delegate that brings a window forward itself and then returns true. A main window that has been minimised does not pass the check, so another visible window can take over.

To bring the window forward I call `windowBecameKey` rather than `makeKeyAndOrderFront`. The chosen window is visible already, so only the key and main state and the focus have to change, and that is probably all `windowBecameKey` deals with. Code that depends on the focus, such as the menus, may update in a queued task, so I drain the main queue afterwards. I do this only when a window has actually come forward, so the other outcomes of a reopen gain no extra queue run.

Take a program with one visible window, where the test calls `simulateResignActive()` and then `simulateReopen()`, and the delegate accepts. The first call probably leaves key and main unset. Under the present lines `windows_` is not empty, so the reopen returns true and `keyWindow()` is still null. Under the new lines the helper finds the visible window, and `keyWindow()` and `mainWindow()` both return it. The result of the call is true either way.

For closing, take three windows in this order: a visible one, a hidden one and a second visible one that can become main. When the first closes, the present code makes the hidden window key and main, while the new code picks the last one. If only the first two exist, the hidden window becomes key today, whereas both pointers will be null afterwards. `mainWindow_` is still copied from `keyWindow_`, and `followFocus()` still runs after that, so the focus follows the new choice.

I keep the rule that a reopen makes a scene window only when no window is open at all, so a program with nothing but hidden windows still gets no new one. The comment above that code has to mention the window that comes forward, and so should the description at the top. Tests should pin down the reopen after `simulateResignActive()`, a reopen while a dialog has the keyboard, and a close that leaves a hidden window or a panel ahead of a normal one. A close that leaves only a hidden window deserves a case too, with both pointers expected to be null.

@@ -6,6 +6,9 @@
  * windows; a later task on the queue releases them and may end the program. Ending runs once: it
  * posts the will-terminate notification, takes down the menus and windows, and drops the main
  * queue.
+ *
+ * When a window closes, or the user starts the running program once more, a window that the user
+ * can see comes forward, rather one that can become main than a panel.
  */
 #include "platform/simulated/SimulatedApplication.h"
 
@@ -19,6 +22,27 @@
 #include <utility>
 
 namespace simulated {
+
+namespace {
+
+// The window that the desktop puts in front: the first visible one that can become main, else the
+// first visible one, such as a panel. Null when the user sees none of them.
+std::shared_ptr<SimulatedWindow> windowToBringForward(
+    const std::vector<std::shared_ptr<SimulatedWindow>>& windows)
+{
+    std::shared_ptr<SimulatedWindow> panel;
+    for (const auto& window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (window->canBecomeMainWindow())
+            return window;
+        if (!panel)
+            panel = window;
+    }
+    return panel;
+}
+
+} // namespace
 
 SimulatedApplication::SimulatedApplication(SimulatedPlatform& platform)
     : platform_(platform)
@@ -122,13 +146,24 @@
 
 bool SimulatedApplication::simulateReopen()
 {
-    // The delegate may decline the default. Otherwise a scene window is made only when no window
-    // is open at all, hidden ones included.
+    // The delegate may decline the default. Otherwise a visible window comes forward; a scene
+    // window is made only when no window is open at all, hidden ones included.
     const bool hasVisibleWindows = std::ranges::any_of(windows_, &SimulatedWindow::isVisible);
     if (!delegate_->applicationShouldHandleReopen(*this, hasVisibleWindows))
         return false;
-    if (windows_.empty())
+    if (windows_.empty()) {
         simulateNewWindow();
+        return true;
+    }
+    // A visible main window is in front already, also while one of its dialogs has the keyboard.
+    const auto current = mainWindow_.lock();
+    if (current && current->isVisible())
+        return true;
+    if (const auto next = windowToBringForward(windows_)) {
+        windowBecameKey(*next);
+        // What depends on the focus, such as the menus, is up to date on return.
+        platform_.mainQueue().runUntilIdle();
+    }
     return true;
 }
 
@@ -178,8 +213,8 @@
     // queue.
     closedWindows_.push_back(*found);
     windows_.erase(found);
-    // The first remaining window becomes key and main; with none left, both are null.
-    keyWindow_ = windows_.empty() ? nullptr : windows_.front();
+    // The window that comes forward becomes key and main; with no visible one left, both are null.
+    keyWindow_ = windowToBringForward(windows_);
     mainWindow_ = keyWindow_;
     followFocus();
     platform_.mainQueue().async([this] { removeClosedWindows(); });
